The dialog tests claim more than they prove. The widths checked against the settings file at the end belong to a viewer and a host selection dialog that nobody resized, so a palette that never stored a new size could still pass. I want both windows really resized, and the viewer reopened at the width it was left with. Its "１倍" button and mouse wheel should be covered besides Page Up. The selection dialog also needs cases for OK without a selection, for OK on the other host, and for Cancel keeping the earlier choice.

The test of the viewer and the selection dialog ends by comparing two numbers in the written settings file, at kViewerWidthLine and kJwwSelectWidthLine, with viewer_width and select_width. Both values come from WidthOf, called on windows that still have the size they opened with. The settings file handed to the palette at the start already has a line for each width, and the windows probably take their size from those lines.

That makes the two final comparisons weak. Suppose kViewerWidthLine holds 400 and the viewer opens 400 pixels wide. WidthOf returns 400, and the file holds 400 at the end whether the palette stored the width on closing or merely wrote back the number it had read. The check passes in both cases, although the comment over the test says that the windows' sizes are kept.

The cure is to change the width before it is measured. A helper, Widen, reads the window's rectangle, calls SetWindowPos with the width plus 40 and the same height, and returns what WidthOf reports afterwards. With the same 400 pixels, Widen gives 440, and the file has to hold 440. A palette that writes back the old 400 now fails.

I return the measured width and not the width asked for, because a window may limit its own size. That leaves one hole: if a resize had no effect, the test would silently be as weak as before. So each call to Widen is followed by an ASSERT_NE against settings.Number of the same line. It stops the test if the new width happens to equal the number the palette started from.

Another way would be to write unusual widths into the settings file before the start. That would test reading, but the final comparison would still pass for a palette that copies its input. Dragging the edge with the mouse is closer to a user, but it depends on where the frame lies and on a move loop, and neither matters here. SetWindowPos with SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE changes the size alone, so the Escape and the OK click that follow still meet the same active window.

The same test opens the viewer a second time, so that the palette can be closed under it. At present it only asserts that a window appeared. I keep the handle and compare its width with viewer_width. This pins the size within the running session, separately from the file, and a failure then tells which of the two is broken.

For the zoom, the test presses Page Up and waits until InnerPicture differs from at_one. TForm3 also documents "１倍" as factor 1 with centring again, and a wheel notch as a zoom step like Page Up. Neither is driven in these lines. Clicking kViewerFirstZoom has to bring back exactly at_one, because the drawing area has not changed size between the two pictures. That is a stronger statement than "something changed".

The order matters here. The "１倍" check comes right after the Page Up check, so there is a zoom to undo, and the wheel follows from the known state at_one. I make the "１倍" check an ASSERT, because otherwise a viewer still zoomed would satisfy the wheel check without any wheel handling. Widen comes after all the picture comparisons, since a larger drawing area would make at_one the wrong reference.

The wheel goes to the viewer as a posted WM_MOUSEWHEEL with WHEEL_DELTA in the high word of wParam. MouseButton takes only a position and flags, so it has no place for the wheel amount. ClipViewerWindow::FilterMessage accepts wheel messages of the window or its controls, so a message posted to the viewer itself should reach the form. I check only that the picture differs from at_one, which fits how the Page Up check is written.

For the selection dialog, the present lines build the expected entry for the second host and search the list for it in place. The first host is covered only by the count of 2. A new case needs the same search several times, so I move it into EntryOf, which builds the drawing name, the separator and the handle, and IndexOf, which returns the position or -1. The limit of 128 characters on an entry stays in IndexOf. The existing test can then also check that the first host is listed under its own name and handle.

The new case starts with no selection. It clears the selection with LB_SETCURSEL and -1, clicks OK and expects the dialog to be still there after 500 ms. TForm7 says that nothing happens without a selection, so this wait is meant to run its full length. A fixed wait is the plain way to observe that nothing happened, and half a second costs little. Clearing explicitly means the case does not depend on whether the dialog opens with an entry already selected.

Next it selects the first host, confirms, and pastes: first.PasteCount() must reach 1. Then it reopens the dialog, selects the second host and cancels. The next paste must raise the first host's count to 2 and leave the second host's at 0. If Cancel took the selection, the second host would count 1 and the first would stay at 1. I set the selection by message and not by a click, because a click on an entry brings that host to the front. The paste could then follow the last active window instead of the confirmed choice.

BM_CLICK may be lost on a dialog that is not active, which the existing comment near the OK click already notes. The new case therefore opens the dialog through a small lambda that waits until it is the foreground window. Every later step first asserts that the previous dialog is gone, so WaitForWindow cannot pick up the old one. The clicks on the clip button and on the command button alternate, so two quick clicks never land on the same spot in a row.

Two pieces of setup would otherwise be repeated. Writing the clip's files and its index line moves unchanged into WriteClip on the fixture, and the middle press and release become MiddleClickAt. I leave the settings dialog's test as it is, because its checks on OK and Cancel already change the values they compare. The comment over the existing test is extended to say that the sizes are changed first and that the button and the wheel zoom too.

@@ -33,10 +33,51 @@
     return r.right - r.left;
 }
 
+// Makes a window wider, as a drag of its right edge does; the width it has then.
+int Widen(HWND window) {
+    RECT r{};
+    GetWindowRect(window, &r);
+    SetWindowPos(window, nullptr, 0, 0, r.right - r.left + 40, r.bottom - r.top,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    return WidthOf(window);
+}
+
+void MiddleClickAt(POINT screen) {
+    MouseButton(screen, MOUSEEVENTF_MIDDLEDOWN);
+    MouseButton(screen, MOUSEEVENTF_MIDDLEUP);
+}
+
+// The selection dialog's entry for a host: its drawing name and its handle.
+std::wstring EntryOf(const wchar_t* drawing_name, const TestHost& host) {
+    const auto handle = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(host.window()));
+    return std::wstring(drawing_name) + L"　H:" + std::to_wstring(handle);
+}
+
+// The position of `entry` in a list box; -1 when it is not listed.
+int IndexOf(HWND list, const std::wstring& entry) {
+    const int count = static_cast<int>(SendMessageW(list, LB_GETCOUNT, 0, 0));
+    for (int i = 0; i < count; ++i) {
+        wchar_t text[128]{};
+        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 128) SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
+        if (entry == text) return i;
+    }
+    return -1;
+}
+
 class PaletteDialogsTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!DataDir()) GTEST_SKIP() << "no real data";
+    }
+    // The files of a clip with a real figure, and its index line as the first clip button's.
+    void WriteClip() {
+        const fs::path temp = dir / "Temp";
+        fs::create_directories(temp);
+        const std::string name = "20250101_100000";
+        const std::string figure = ReadBytes(*DataDir() / "streams" / "Test1.1");
+        for (const char* ext : {".0", ".1", ".2"}) WriteBytes(temp / (name + ext), figure);
+        SaveBmp(Bitmap(58, 58), temp / (name + ".bmp"));
+        settings.Clip(0, 0) = HexName(name);
     }
     TempDir dir;
     SettingsFile settings;
@@ -110,15 +151,10 @@
 
 // A clip in the viewer from a middle click, zoomed by a key; the Jw_cad selection dialog
 // from "Ｊ" lists both hosts, and OK on the second sends the next paste there. The windows'
-// sizes are kept in the settings file, also when the palette closes under an open viewer.
+// sizes, changed here first, are kept in the settings file, also when the palette closes under
+// an open viewer. A button and the wheel zoom the viewer as well.
 TEST_F(PaletteDialogsTest, TheViewerShowsAClipAndTheChosenJwCadTakesThePaste) {
-    const fs::path temp = dir / "Temp";
-    fs::create_directories(temp);
-    const std::string name = "20250101_100000";
-    const std::string figure = ReadBytes(*DataDir() / "streams" / "Test1.1");
-    for (const char* ext : {".0", ".1", ".2"}) WriteBytes(temp / (name + ext), figure);
-    SaveBmp(Bitmap(58, 58), temp / (name + ".bmp"));
-    settings.Clip(0, 0) = HexName(name);
+    WriteClip();
     settings.Write(dir / "torvane.dat");
     TestHost first(L"図面A.jww", dir / "pasted-a.1");
     TestHost second(L"図面B.jww", dir / "pasted-b.1");
@@ -128,8 +164,7 @@
     ASSERT_NE(palette, nullptr);
     const PaletteView view(palette, settings);
 
-    MouseButton(view.ClipButtonCenter(1), MOUSEEVENTF_MIDDLEDOWN);
-    MouseButton(view.ClipButtonCenter(1), MOUSEEVENTF_MIDDLEUP);
+    MiddleClickAt(view.ClipButtonCenter(1));
     HWND viewer = WaitForWindow(L"TorvaneClipViewer");
     ASSERT_NE(viewer, nullptr);
     EXPECT_EQ(TextOf(viewer), L"Torvane");
@@ -139,7 +174,12 @@
     const auto at_one = InnerPicture(drawing);
     PressKey(VK_PRIOR);  // seen before the focused field
     EXPECT_TRUE(WaitFor([&] { return InnerPicture(drawing) != at_one; })) << "Page Up zooms";
-    const int viewer_width = WidthOf(viewer);
+    PostClick(ControlById(viewer, kViewerFirstZoom));
+    ASSERT_TRUE(WaitFor([&] { return InnerPicture(drawing) == at_one; })) << "\"１倍\" undoes the zoom";
+    PostMessageW(viewer, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), 0);
+    EXPECT_TRUE(WaitFor([&] { return InnerPicture(drawing) != at_one; })) << "a wheel notch forwards zooms";
+    const int viewer_width = Widen(viewer);
+    ASSERT_NE(viewer_width, settings.Number(kViewerWidthLine)) << "a width the palette did not start with";
     PressKey(VK_ESCAPE);
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(viewer); }));
 
@@ -148,14 +188,8 @@
     ASSERT_NE(select, nullptr);
     HWND list = ControlById(select, kJwwSelectList);
     ASSERT_EQ(SendMessageW(list, LB_GETCOUNT, 0, 0), 2);
-    const std::wstring entry =
-        std::wstring(L"図面B.jww　H:") + std::to_wstring(static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(second.window())));
-    int index = -1;
-    for (int i = 0; i < 2; ++i) {
-        wchar_t text[128]{};
-        if (SendMessageW(list, LB_GETTEXTLEN, i, 0) < 128) SendMessageW(list, LB_GETTEXT, i, reinterpret_cast<LPARAM>(text));
-        if (entry == text) index = i;
-    }
+    EXPECT_GE(IndexOf(list, EntryOf(L"図面A.jww", first)), 0) << "the first host is listed the same way";
+    const int index = IndexOf(list, EntryOf(L"図面B.jww", second));
     ASSERT_GE(index, 0) << "the second host is listed by its drawing name and handle";
     const int item_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
     POINT item{20, index * item_height + item_height / 2};
@@ -165,7 +199,8 @@
     EXPECT_TRUE(WaitFor([&] { return SendMessageW(list, LB_GETCURSEL, 0, 0) == index; }));
     EXPECT_TRUE(WaitFor([&] { return second.ActivationCount() > shown; })) << "the chosen host was shown";
     EXPECT_TRUE(WaitFor([&] { return GetForegroundWindow() == select; }, 3000));
-    const int select_width = WidthOf(select);
+    const int select_width = Widen(select);
+    ASSERT_NE(select_width, settings.Number(kJwwSelectWidthLine)) << "a width the palette did not start with";
     // Clicked once the dialog is in front again (a click on an inactive dialog may be lost on Windows).
     PostClick(ControlById(select, IDOK));
     ASSERT_TRUE(WaitFor([&] { return !IsWindow(select); }));
@@ -175,14 +210,65 @@
     EXPECT_EQ(first.PasteCount(), 0);
 
     // Closed (as at log-off) while the viewer is open: the viewer goes first, cleanly.
-    MouseButton(view.ClipButtonCenter(1), MOUSEEVENTF_MIDDLEDOWN);
-    MouseButton(view.ClipButtonCenter(1), MOUSEEVENTF_MIDDLEUP);
-    ASSERT_NE(WaitForWindow(L"TorvaneClipViewer"), nullptr);
+    MiddleClickAt(view.ClipButtonCenter(1));
+    viewer = WaitForWindow(L"TorvaneClipViewer");
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_EQ(WidthOf(viewer), viewer_width) << "it opens as wide as it was left";
     ASSERT_EQ(torvane.CloseAndWait(), 0);
     const auto written = SettingsFile::Read(dir / "torvane.dat");
     EXPECT_EQ(written.Number(kViewerWidthLine), viewer_width);
     EXPECT_EQ(written.Number(kJwwSelectWidthLine), select_width);
 }
 
+// The selection dialog from "Ｊ": OK without a selection leaves it open, OK on an entry sends
+// the next paste to that host, and Cancel keeps the host chosen before.
+TEST_F(PaletteDialogsTest, AHostIsChosenOnOkOnlyAndOkNeedsASelection) {
+    WriteClip();
+    settings.Write(dir / "torvane.dat");
+    TestHost first(L"図面A.jww", dir / "pasted-a.1");
+    TestHost second(L"図面B.jww", dir / "pasted-b.1");
+    ASSERT_NE(first.window(), nullptr);
+    ASSERT_NE(second.window(), nullptr);
+    TorvaneProcess torvane(dir.path());
+    HWND palette = torvane.Start();
+    ASSERT_NE(palette, nullptr);
+    const PaletteView view(palette, settings);
+    // Opens the dialog and waits until it is in front, where its buttons take clicks.
+    const auto open_dialog = [&] {
+        ClickAt(view.CommandButtonCenter(kJwwButton));
+        HWND dialog = WaitForWindow(L"TorvaneJwwSelectDialog");
+        WaitFor([&] { return GetForegroundWindow() == dialog; });
+        return dialog;
+    };
+
+    HWND select = open_dialog();
+    ASSERT_NE(select, nullptr);
+    HWND list = ControlById(select, kJwwSelectList);
+    SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    PostClick(ControlById(select, IDOK));
+    ASSERT_FALSE(WaitFor([&] { return !IsWindow(select); }, 500)) << "nothing is selected: it stays open";
+    // Selected by message: a click would also bring the host to the front.
+    const int first_index = IndexOf(list, EntryOf(L"図面A.jww", first));
+    ASSERT_GE(first_index, 0);
+    SendMessageW(list, LB_SETCURSEL, first_index, 0);
+    PostClick(ControlById(select, IDOK));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(select); }));
+    ClickAt(view.ClipButtonCenter(1));
+    ASSERT_TRUE(WaitFor([&] { return first.PasteCount() == 1; })) << "pasted into the chosen host";
+
+    select = open_dialog();
+    ASSERT_NE(select, nullptr);
+    list = ControlById(select, kJwwSelectList);
+    const int second_index = IndexOf(list, EntryOf(L"図面B.jww", second));
+    ASSERT_GE(second_index, 0);
+    SendMessageW(list, LB_SETCURSEL, second_index, 0);
+    PostClick(ControlById(select, IDCANCEL));
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(select); }));
+    ClickAt(view.ClipButtonCenter(1));
+    EXPECT_TRUE(WaitFor([&] { return first.PasteCount() == 2; })) << "Cancel keeps the earlier choice";
+    EXPECT_EQ(second.PasteCount(), 0);
+    ASSERT_EQ(torvane.CloseAndWait(), 0);
+}
+
 }  // namespace
 }  // namespace torvane
